ClassifyExposureRecords only gives correct results the first time it runs over a record vector. If the records are classified again after a threshold has changed or an image has become inactive, old findings stay in the records, and those of active images are counted again. A repeated run should give the same classes, counts and log text as a run over fresh records. This includes clearing both classes of inactive records and overwriting any class the caller has set beforehand. Results for fresh records must not change. The luminance and sharpness rules should also be readable apart from the counting and logging.

ClassifyExposureRecords writes its verdicts into the same records that it reads its measurements from. At present it assigns a class only when a finding exists. Nothing assigns 0, and the comment above the function says so openly: the records must arrive with both classes at 0, and a second run would keep and count the old findings. That makes correct use depend on the caller's preparation rather than on the function.

The cause is the shape of the rules. For luminance there are two groups of conditions, one for dark and one for bright, and each only assigns when it matches. A normal image matches none of them, so iLuminanceClass keeps whatever it held. The following test for a class other than 0 cannot tell a fresh finding from an old one, so it increments the counter and writes the log text in both cases.

A concrete case shows it. An image with dLuminance 0.015 and the default fShadow of 0.02 lies below 0.02 but not below 0.01, so it gets class -1. If the same vector is then classified with fShadow at 0.01, the limits become 0.01 and 0.005, and 0.015 is below neither. The present code leaves -1 in place, counts one luminance finding and logs " - dunkel". With the new code the second run yields class 0, adds nothing to the count and logs no finding for the image.

The sharpness side behaves in the same way. Take an image with S = 0.40, a previous value of 0.52 and a next value of 0.48. With a margin of 0.25, class 2 needs more than 0.50 and 0.475, so the image is class 2. With a margin of 0.7, even class 1 needs a previous value above 0.54, so nothing matches. Today the old 2 survives the second run and is counted; afterwards the class is 0.

Inactive records have a related problem. The loop leaves them with continue before any class is touched. An image that was flagged while active and has since become inactive therefore keeps its classes, although it no longer takes part in the analysis. It is not counted, but BuildExposureAnalysisReport and DeactivateFlaggedExposures read the classes from the vector, so counts and records can disagree. For this reason the reset has to stand before the bActive test, not after it.

The smallest remedy would be those two reset assignments alone. They would cure the stale findings, but the rules would still be interwoven with counters and log pointers, and their correctness would still rest on a starting value set elsewhere. I prefer to turn each rule into a function that returns a class for its inputs, including 0 when nothing applies. The result is then always assigned, and no earlier value can leak through. The two resets remain, because inactive records never reach the rules.

I do not want to leave the reset to the caller. The series tools classify the records and pass them to the report together with the two counts, and any code that wants to classify again would have to remember the preparation. The function owns both class fields, so it is the right place to clear them. The signature stays as it is, and the existing calls compile unchanged.

For luminance, the order of the tests needs care. The present code tests the dark limits first and then lets a bright match overwrite the result. With early returns I have to reverse that order so that bright still wins. This matters only when the thresholds overlap: with fShadow at 0.5 and fLight at 0.3, a luminance of 0.4 is first marked -1 and then 1 today. Testing bright first returns 1 directly. Within each side the stricter limit still comes first, so 0.97 gives 2 and 0.93 gives 1 with the default light threshold of 0.9.

For sharpness, the same lower limit of 0.001 currently appears three times: for the image itself, for the previous record and for the next one. A small helper can return the value when it exceeds 0.001 and 0 otherwise, including for an index outside the vector. The rule then only has to ask whether a value is above 0. For the first record, index - 1 wraps around to the largest size_t value, which the bounds test treats as outside. That is well defined for an unsigned type, but it deserves a comment.

The comparison itself must not shift. A missing neighbour is passed over, a present one must exceed its factor times S strictly, and an image without any usable neighbour gets 0. The factors stay at margin + 1.0 and margin * 0.75 + 1.0 for class 2, and margin * 0.5 + 1.0 and margin * 0.25 + 1.0 for class 1. The margin is still widened from float to double before the arithmetic, so values close to a limit fall on the same side as before.

Clearing and classifying in a single pass is safe. The sharpness rule looks at neighbouring records, but it reads only their dSharpness and never their classes. It therefore makes no difference that the next record still carries old classes when the current one is judged. A separate pass for the reset would only add a second loop. Neighbours also continue to count whether they are active or not, because the rule does not look at bActive.

The log stays inside the loop, in its present order: number and file name, luminance text, sharpness text, line end. I considered moving the texts into the helpers as well, but then a rule would have to know about an optional log pointer. That is the mixture I want to resolve. With the wording left where it is, the log for fresh records is the same as today, and after a repeated run it names current findings only. The log is still appended to, so a caller who wants just the latest run has to pass an empty string.

One consequence is visible to callers. A class that somebody puts into a record by hand before classification no longer survives, whether the record is active or not. I consider that correct, since the function is meant to determine these fields, and the header already describes inactive records as having class 0. The comment above the function and the description at the top of the file have to say that each run starts anew, because the present warning about a second run would otherwise be false.

A test should classify one vector twice with different thresholds and compare classes, both counts and the log with those from a fresh copy. The 0.015 luminance and the 0.40 sharpness from above fit well, because each goes from a finding to none. A second case should flag an image, set bActive to false, classify again and expect both classes to be 0. It is also worth fixing the overlapping thresholds, where 0.4 must give 1, and the first and last records, which have only one neighbour.

@@ -2,10 +2,11 @@
  * Turns measurements of an exposure series into verdicts, then into log text, an HTML report and
  * changed activation flags. The record vector carries the data: ClassifyExposureRecords writes the
  * two classes into it, while BuildExposureAnalysisReport and DeactivateFlaggedExposures only read
- * them, so classification has to run first. No state is kept between calls; the caller passes the
- * records and the two counts along. CalcSharpness supplies the sharpness values that the records
- * hold, whereas AverageOfPlane and SignificanceThreshold serve the separate test for unused
- * images.
+ * them, so classification has to run first. Each run sets both classes anew, so the same records
+ * can be classified again after a threshold or an activation flag has changed. No state is kept
+ * between calls; the caller passes the records and the two counts along. CalcSharpness supplies
+ * the sharpness values that the records hold, whereas AverageOfPlane and SignificanceThreshold
+ * serve the separate test for unused images.
  */
 #include "gui/mainwindow/toolwindows/series_analysis.h"
 
@@ -26,36 +27,86 @@
 // report.
 QString seriesAnalysisText(const char* key) { return QCoreApplication::translate("HDRMainWindow", key); }
 
+// The luminance class of one image, from -2 (very dark) to 2 (very bright), or 0 when it is normal.
+// The bright limits are tested first: should the thresholds overlap, so that a value is dark and
+// bright at once, it counts as bright.
+int luminanceClassOf(double luminance, const SAnalysisThresholds& thresholds)
+{
+    const double shadow = thresholds.fShadow, light = thresholds.fLight;
+    // The upper limit lies halfway between the light threshold and full white: for 0.9 that is
+    // 0.95, so 0.93 is bright and 0.97 very bright.
+    if (luminance > (light + 1.0) * 0.5)
+        return 2;
+    if (luminance > light)
+        return 1;
+    // With the default shadow of 0.02, a luminance below 0.01 is very dark and one from 0.01 up to
+    // just under 0.02 is dark.
+    if (luminance < shadow * 0.5)
+        return -2;
+    if (luminance < shadow)
+        return -1;
+    return 0;
+}
+
+// The sharpness of a record as far as it can be compared, otherwise 0. A sharpness of 0.001 or less
+// counts as missing, just like a record before the first or after the last one.
+double usableSharpness(const std::vector<SExposureAnalysis>& records, size_t index)
+{
+    if (index >= records.size())
+        return 0.0;
+    const double sharpness = records[index].dSharpness;
+    return sharpness > 0.001 ? sharpness : 0.0;
+}
+
+// The sharpness class of the record at the index: 0 sharp, 1 slightly unsharp, 2 unsharp. Only the
+// measured values of the neighbours are read, never their classes.
+int sharpnessClassOf(const std::vector<SExposureAnalysis>& records, size_t index, double margin)
+{
+    const double S = usableSharpness(records, index);
+    // For the first record index - 1 wraps around to the largest size_t, which lies outside the
+    // vector and so counts as missing.
+    const double previous = usableSharpness(records, index - 1);
+    const double next = usableSharpness(records, index + 1);
+    // Without at least one usable neighbour there is nothing to compare with.
+    if (S <= 0.0 || (previous <= 0.0 && next <= 0.0))
+        return 0;
+    // Each neighbour that counts must be sharper than this image by its factor; a missing one is
+    // passed over. An image is therefore unsharp only relative to its surroundings, and a series
+    // that is evenly soft yields no finding.
+    const auto above = [&](double prevFactor, double nextFactor) {
+        return (previous <= 0.0 || previous > prevFactor * S) && (next <= 0.0 || next > nextFactor * S);
+    };
+    // The stricter test comes first, since whatever passes it would also pass the milder one. With
+    // a margin of 0.25 and S = 0.40, class 2 needs a previous value above 0.50 and a next one above
+    // 0.475; class 1 needs 0.45 and 0.425.
+    if (above(margin + 1.0, margin * 0.75 + 1.0))
+        return 2;
+    if (above(margin * 0.5 + 1.0, margin * 0.25 + 1.0))
+        return 1;
+    return 0;
+}
+
 }  // namespace
 
-// Classes are only set here, never reset to 0, so the records must arrive with both classes at 0;
-// a second run over the same vector would keep and count the old findings.
+// Both classes are determined anew for each record, whatever it held before, so a repeated run over
+// the same vector gives the same result as a run over fresh records. The log is only appended to.
 void ClassifyExposureRecords(std::vector<SExposureAnalysis>& records, const SAnalysisThresholds& thresholds,
                              int* luminanceCount, int* sharpnessCount, QString* log)
 {
     int luminance = 0, sharpness = 0;
-    const double shadow = thresholds.fShadow, light = thresholds.fLight, margin = thresholds.fSharpness;
     for (size_t k = 0; k < records.size(); ++k) {
         SExposureAnalysis& r = records[k];
+        // The reset comes before the test for active records, so that an image which has been
+        // switched off since the last run loses its old findings.
+        r.iLuminanceClass = 0;
+        r.iSharpnessClass = 0;
         if (!r.bActive)
             continue;
         // The file name is appended after formatting, so a percent sign in it is not read as a
         // format specifier.
         if (log)
             *log += QString::asprintf("%03d: ", r.iIndex + 1) + r.strFileName;
-        // With the default shadow of 0.02, a luminance below 0.01 is very dark and one from 0.01
-        // up to just under 0.02 is dark.
-        if (r.dLuminance < shadow * 0.5) {
-            r.iLuminanceClass = -2;
-        } else if (r.dLuminance < shadow) {
-            r.iLuminanceClass = -1;
-        }
-        // The upper limit lies halfway between the light threshold and full white: for 0.9 that is
-        // 0.95, so 0.93 is bright and 0.97 very bright.
-        if (r.dLuminance > (light + 1.0) * 0.5)
-            r.iLuminanceClass = 2;
-        else if (r.dLuminance > light)
-            r.iLuminanceClass = 1;
+        r.iLuminanceClass = luminanceClassOf(r.dLuminance, thresholds);
         if (r.iLuminanceClass != 0) {
             ++luminance;
             if (log)
@@ -65,33 +116,11 @@
                                                   : " - hell";
         }
 
-        const double S = r.dSharpness;
-        // A neighbour with a sharpness of 0.001 or less counts as missing, just like the one
-        // before the first or after the last record. Without at least one usable neighbour there
-        // is nothing to compare with, and the class stays 0.
-        const bool previousCounts = k >= 1 && records[k - 1].dSharpness > 0.001;
-        const bool nextCounts = k + 1 < records.size() && records[k + 1].dSharpness > 0.001;
-        if (S > 0.001 && (previousCounts || nextCounts)) {
-            const double previous = previousCounts ? records[k - 1].dSharpness : 0.0;
-            const double next = nextCounts ? records[k + 1].dSharpness : 0.0;
-            // Each neighbour that counts must be sharper than this image by its factor; a missing
-            // one is passed over. An image is therefore unsharp only relative to its surroundings,
-            // and a series that is evenly soft yields no finding.
-            const auto above = [&](double prevFactor, double nextFactor) {
-                return (!previousCounts || previous > prevFactor * S) && (!nextCounts || next > nextFactor * S);
-            };
-            // The stricter test comes first, since whatever passes it would also pass the milder
-            // one. With a margin of 0.25 and S = 0.40, class 2 needs a previous value above 0.50
-            // and a next one above 0.475; class 1 needs 0.45 and 0.425.
-            if (above(margin + 1.0, margin * 0.75 + 1.0))
-                r.iSharpnessClass = 2;
-            else if (above(margin * 0.5 + 1.0, margin * 0.25 + 1.0))
-                r.iSharpnessClass = 1;
-            if (r.iSharpnessClass != 0) {
-                ++sharpness;
-                if (log)
-                    *log += r.iSharpnessClass == 2 ? " - unscharf" : " - leicht unscharf";
-            }
+        r.iSharpnessClass = sharpnessClassOf(records, k, thresholds.fSharpness);
+        if (r.iSharpnessClass != 0) {
+            ++sharpness;
+            if (log)
+                *log += r.iSharpnessClass == 2 ? " - unscharf" : " - leicht unscharf";
         }
         if (log)
             *log += " \r\n";
